The allocation checks measure only ReadCompoundFile. ReadCompoundFileKeeping handles the same untrusted input, so a hostile file could make it allocate far too much without any test failing. Hold it to the same memory limit, on every input the tests already check.

PeakWhileReading calls ReadCompoundFile directly, and ExpectBounded compares the resulting peak with eight times the input size plus 64 KiB. ReadCompoundFileKeeping is declared to read with the same checks and errors, while leaving a named stream in place when it lies in one piece. It therefore has to trust or reject the same claimed sizes, but nothing here measures it. For an input of 10,000 bytes the limit is 145,536 bytes. If ReadCompoundFileKeeping peaked at 200,000 bytes on that input, ExpectBounded would still pass today, because it never calls that function.

I want the second measurement inside ExpectBounded rather than in a separate test with its own inputs. That way each input passed to ExpectBounded exercises both readers, and a hostile case added later covers both as well. PeakWhileReading then takes the reader as a parameter, so the handling of g_peak and of FormatError stays in one place. Since the two readers return different types, the function becomes a template and holds the result with auto. The result still lives inside the try block, so its memory still counts towards the peak. ReadCompoundFileGathering stays out, because it takes a mutable span and may move bytes within it, so it would need its own copy of each input.

The reader needs a stream name to look for. I choose stream39, the longest stream that Sample builds, so that the keeping path has a stream to find in valid files. An input without that name is still worth measuring, because the reader must then stay bounded while keeping nothing. The array of names has to exist before PeakWhileReading loads g_current, so that its own storage never counts against the reader.

With the same 10,000-byte input, a keeping peak of 200,000 bytes now fails against 145,536, while a peak of 100,000 passes. The limit for ReadCompoundFile is unchanged, and so is its failure message. The second check adds its own wording, so a failure shows which reader exceeded the limit. I expect ReadCompoundFileKeeping to meet the limit, since it probably shares most of its parsing with ReadCompoundFile and copies no more. The comment at the top names only ReadCompoundFile, so it has to mention both readers.

@@ -1,6 +1,6 @@
 // The reader never allocates more than a small multiple of its input: measured by counting every
-// operator new of this test program while ReadCompoundFile runs, on valid files, on hostile ones
-// that claim huge sizes, and on randomly damaged ones.
+// operator new of this test program while ReadCompoundFile or ReadCompoundFileKeeping runs, on
+// valid files, on hostile ones that claim huge sizes, and on randomly damaged ones.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -77,23 +77,31 @@
 using workbook::CompoundFile;
 using workbook::FormatError;
 using workbook::ReadCompoundFile;
+using workbook::ReadCompoundFileKeeping;
 using workbook::WriteCompoundFile;
 
-// The most the reader had allocated at once (beyond what was allocated before), result included.
-long long PeakWhileReading(const Bytes& bytes) {
+// The most `read` had allocated at once (beyond what was allocated before), result included.
+template <typename Read>
+long long PeakWhileReading(const Bytes& bytes, Read read) {
     const long long before = g_current.load();
     g_peak = before;
     try {
-        const CompoundFile file = ReadCompoundFile(bytes);
+        const auto file = read(bytes);
     } catch (const FormatError&) {
     }
     return g_peak.load() - before;
 }
 
 void ExpectBounded(const Bytes& bytes, const char* what) {
-    const long long peak = PeakWhileReading(bytes);
-    EXPECT_LE(peak, 8 * static_cast<long long>(bytes.size()) + 64 * 1024)
+    const std::string names[] = {"stream39"};  // the longest stream of Sample()
+    const long long limit = 8 * static_cast<long long>(bytes.size()) + 64 * 1024;
+    const long long peak = PeakWhileReading(bytes, ReadCompoundFile);
+    EXPECT_LE(peak, limit)
         << what << ": " << peak << " bytes allocated for an input of " << bytes.size();
+    const long long keeping = PeakWhileReading(
+        bytes, [&](const Bytes& b) { return ReadCompoundFileKeeping(b, names); });
+    EXPECT_LE(keeping, limit) << what << ", keeping a stream: " << keeping
+                              << " bytes allocated for an input of " << bytes.size();
 }
 
 Bytes Sample() {
